The Win32 serial tests never exercise giving up. The user can abort a connect or a wait at any moment, and on Windows nothing here checks that this works on a COM port or that the link is usable afterwards. We want coverage for an aborted session refusing to connect, with or without a sensor; for an aborted session losing its link and reaching the sensor again once the abort is withdrawn; and for a wait on an open port ending promptly when another thread aborts. Tests that need a sensor must still skip without one.

The tests in this suite cover a port that opens, a port that does not, the listing and exclusive access. None of them raises an abort. The contract for aborting is detailed, though: DeviceSession::Abort makes every later exchange and connect return RC_CANCELLED until ClearAbort, and CConnection::Abort ends a wait in flight while leaving the link open for its owner to close. If either promise broke on a COM port, every check here would still pass.

The abort logic itself is probably shared between the systems, but the serial port beneath it is not. On Windows, closing the port means ending a reader thread that waits on a port handle and an event, and reopening means getting the same device again straight away. A port left open by a cancelled operation would probably only show as a failed reconnect, so abort and recovery belong together in tests that run against a real COM port.

I want one case that runs on every machine, so the first new test uses COM250, the port number that the refusal test already relies on being absent. A check that the connect merely fails would prove nothing, because COM250 fails with or without an abort. The result code is what separates the two. After Abort, ConnectCom must return RC_CANCELLED, which is 20. After ClearAbort, the same call must return neither 0 nor 20. The value is probably RC_OPEN_FAILED, -52, but I leave it unpinned, because this test is about the abort being withdrawn and not about how an open failure is classified.

The second test needs the sensor. It connects at 115200, aborts between exchanges and then asks for the device information. That call must return RC_CANCELLED, and the session must be disconnected afterwards, because the thread that runs the operation closes the link. Then ClearAbort, a second ConnectCom and a second GetDeviceInfo must all work, with both calls returning RC_OK. The second connect is the valuable part: it shows that the same port can be opened again after the cancelled exchange. I use ASSERT_EQ for both connects, since the checks after them mean nothing without a link.

The third test works on CSerialConnection directly, because WaitForBytes is where a thread actually blocks. The connection sends no request, so 1,024 bytes should not arrive, and a helper thread raises the abort after 100 ms. WaitForBytes returns 1 both for a time-out and for an abort, so the return value alone cannot tell them apart. With a time-out of 10,000 ms, a lost abort would still give 1, only ten seconds later. The bound of five seconds on the elapsed time is what makes that case fail, and it leaves a slow machine plenty of room.

A time-out of -1 would also prove the point, since it never expires, but then a lost abort would hang the whole test program instead of failing one check. I prefer the finite wait. The checks on the wait are EXPECT macros and not ASSERT ones, because returning early would destroy a std::thread that has not been joined and terminate the process. If the abort happens to come before the wait begins, the result is the same, because the latch stays raised; the 100 ms pause only makes the blocked case the likely one.

After the wait, the same test pins down the rest of the link's contract. The connection still reports itself connected, because an abort does not close it. Opening TestPort() again is refused while the abort stands, and this refusal is meaningful because the same port has just opened. Once the abort is cleared, the open succeeds. All of this uses a single connection, so it does not depend on whether Wine refuses a second open, and the test needs no UnderWine exception.

The helper thread and the timing need the chrono and thread headers. The two sensor tests start with ORLO_SKIP_WITHOUT_SENSOR_PORT like their neighbours, so a machine without a sensor skips them and still runs the COM250 case. The existing checks stay as they are.

@@ -8,8 +8,10 @@
 #include "tests/windows/UnderWine.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace orlo {
 namespace {
@@ -34,6 +36,18 @@
     EXPECT_EQ(connection.Send(1, reinterpret_cast<const std::uint8_t*>("x")), 0u);
 }
 
+TEST(Win32Serial, AnAbortedSessionRefusesToConnect) {
+    test::TempDirectory directory;
+    DeviceSession session{directory.Path()};
+    session.Abort();
+    EXPECT_EQ(ConnectCom(session, "COM250", 115200, 90), RC_CANCELLED);
+    session.ClearAbort();
+    const ResultCode refused = ConnectCom(session, "COM250", 115200, 90);
+    EXPECT_NE(refused, RC_OK);
+    EXPECT_NE(refused, RC_CANCELLED);
+    EXPECT_FALSE(session.IsConnected());
+}
+
 TEST(Win32Serial, TheSensorAnswersOnItsComPort) {
     ORLO_SKIP_WITHOUT_SENSOR_PORT();
     test::TempDirectory directory;
@@ -45,6 +59,21 @@
     session.Disconnect();
 }
 
+TEST(Win32Serial, TheSensorAnswersAgainAfterAnAbortIsCleared) {
+    ORLO_SKIP_WITHOUT_SENSOR_PORT();
+    test::TempDirectory directory;
+    DeviceSession session{directory.Path()};
+    ASSERT_EQ(ConnectCom(session, TestPort(), 115200, 90), RC_OK);
+    session.Abort();
+    DeviceInfo info;
+    EXPECT_EQ(GetDeviceInfo(session, 3000, info), RC_CANCELLED);
+    EXPECT_FALSE(session.IsConnected());
+    session.ClearAbort();
+    ASSERT_EQ(ConnectCom(session, TestPort(), 115200, 90), RC_OK);
+    EXPECT_EQ(GetDeviceInfo(session, 3000, info), RC_OK);
+    session.Disconnect();
+}
+
 TEST(Win32Serial, ThePortIsListedWithItsWindowsName) {
     ORLO_SKIP_WITHOUT_SENSOR_PORT();
     const auto ports = CSerialConnection::EnumeratePorts();
@@ -52,6 +81,25 @@
                             [](const SerialPortInfo& p) { return p.path == TestPort(); }));
     EXPECT_TRUE(std::all_of(ports.begin(), ports.end(),
                             [](const SerialPortInfo& p) { return p.path.starts_with("COM"); }));
+}
+
+TEST(Win32Serial, AnAbortEndsAWaitOnAnOpenPort) {
+    ORLO_SKIP_WITHOUT_SENSOR_PORT();
+    CSerialConnection connection;
+    ASSERT_TRUE(connection.Open(TestPort(), 115200));
+    // No request is sent, so the bytes do not come; a lost abort would show as the full time-out.
+    std::thread aborter([&connection] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        connection.Abort();
+    });
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(connection.WaitForBytes(10'000, 1024), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    aborter.join();
+    EXPECT_TRUE(connection.IsConnected());
+    EXPECT_FALSE(connection.Open(TestPort(), 115200));
+    connection.ClearAbort();
+    EXPECT_TRUE(connection.Open(TestPort(), 115200));
 }
 
 TEST(Win32Serial, AnOpenPortIsHeldExclusively) {
